A tab sheet can be given a layout with `setLayout`, just like any other region, but the call has no effect on the page: the sheet is still written as a column. Page code should be able to lay out a tab's controls as a form, row, toolbar or flow directly, without nesting another region in the sheet. Sheets whose layout is not changed must keep their present markup, and so must ordinary regions.

`TabSheet` derives publicly from `Region`, so page code can call `setLayout` on the sheet that `addTab` returns. `TabSheet::renderVisible` never reads `layout_`, though. It passes the fixed string "q-tabsheet q-column" to `writeCommonAttributes`, so a sheet set to `Layout::kForm` is accepted and still drawn stacked. The only way to get a two-column tab today is to put a second region inside the sheet.

The sheet cannot simply call `layoutClass` as it stands, because that function returns the region's own class together with the layout's, for example "q-region q-form". Using it would put `q-region` on every sheet, which changes the default markup and may bring in styling meant for ordinary boxes. A second switch for sheets would avoid that, but then each new layout would have to be added in two places. I prefer to let `layoutClass` return the layout part alone and have each caller put its own kind in front: `q-region` for a region and `q-tabsheet` for a sheet.

The default case works out without a special branch. The `TabSheet` constructor already passes `Layout::kColumn` to `Region`, so an untouched sheet gives "q-tabsheet " plus "q-column", which is exactly the string written now. A sheet set to `kForm` gives "q-tabsheet q-column" under the present lines and "q-tabsheet q-form" under the new ones. An ordinary region with `kRow` and no caption keeps "q-region q-row", and with a caption it keeps "q-region q-row q-group", in the same order. `kFlow`, and any value outside the enumerators, still falls through to the final return, so a sheet can be set to flow as well.

The toolbar layout needs a decision about roles. A region without a caption adds `role="toolbar"` for `kToolbar`, but a sheet already writes `role="tabpanel"`, and the tab buttons depend on that role for their meaning. An element should not carry both, so a toolbar sheet takes only the `q-toolbar` class and remains a tab panel. I say so in a comment, since the difference from `Region` would otherwise look like an oversight. The sheet's caption also stays out of the panel, because `TabControl` writes it on the button.

Two things still have to be checked outside this code. The style rules for `q-form`, `q-row`, `q-toolbar` and `q-flow` probably apply without `q-region` on the same element, as `q-column` presumably does for sheets already. Any page that already calls `setLayout` on a sheet will also start to see the layout it asked for. A test should pin down that a default sheet renders `class="q-tabsheet q-column"`, that a `kForm` sheet renders `class="q-tabsheet q-form"`, and that a `kToolbar` sheet keeps `role="tabpanel"`. It should also cover a region with a caption and one without, because their class strings are now put together differently.

@@ -8,17 +8,20 @@
 // markup. A region picks its element and classes from its caption and layout, then lets the
 // container write the children inside. A tab control keeps the index of the front tab and the
 // visibility of its sheets in step, both for page code and for posted changes.
+
+// The class of the layout alone. Plain regions and tab sheets share it, and each puts the class of
+// its own kind in front.
 const char* layoutClass(Region::Layout layout) {
   switch (layout) {
-    case Region::Layout::kRow: return "q-region q-row";
-    case Region::Layout::kColumn: return "q-region q-column";
-    case Region::Layout::kToolbar: return "q-region q-toolbar";
-    case Region::Layout::kForm: return "q-region q-form";
+    case Region::Layout::kRow: return "q-row";
+    case Region::Layout::kColumn: return "q-column";
+    case Region::Layout::kToolbar: return "q-toolbar";
+    case Region::Layout::kForm: return "q-form";
     // Leaves the switch for the shared return below, which also covers a value outside the
     // enumerators.
     case Region::Layout::kFlow: break;
   }
-  return "q-region q-flow";
+  return "q-flow";
 }
 
 }  // namespace
@@ -44,13 +47,14 @@
 }
 
 void Region::renderVisible(Html& html) const {
+  const std::string classes = std::string("q-region ") + layoutClass(layout_);
   if (caption_.empty()) {
     html.open("div");
-    writeCommonAttributes(html, layoutClass(layout_));
+    writeCommonAttributes(html, classes);
     if (layout_ == Layout::kToolbar) html.attr("role", "toolbar");
   } else {
     html.open("fieldset");
-    writeCommonAttributes(html, std::string(layoutClass(layout_)) + " q-group");
+    writeCommonAttributes(html, classes + " q-group");
     // A disabled fieldset disables the form fields inside it in the browser. A div has no such
     // attribute, so the branch without a caption writes none.
     html.flag("disabled", !enabled());
@@ -65,13 +69,16 @@
 }
 
 TabSheet::TabSheet(const ControlInit& init, std::string caption) : Region(init, Layout::kColumn) {
+  // The controls of a sheet are stacked until page code picks another layout with setLayout.
   // The caption is not drawn in the sheet itself: TabControl writes it on the tab's button.
   caption_ = std::move(caption);
 }
 
 void TabSheet::renderVisible(Html& html) const {
   html.open("div");
-  writeCommonAttributes(html, "q-tabsheet q-column");
+  writeCommonAttributes(html, std::string("q-tabsheet ") + layoutClass(layout_));
+  // The role stays tabpanel for every layout. A toolbar sheet takes only the toolbar's class,
+  // because an element has one role and the tab buttons need this one.
   html.attr("role", "tabpanel");
   renderChildren(html);
   html.close();
